The play test can pass when its stand-in player was driven wrongly. An empty argument vanishes from the record, an argument holding a line break reads as two, and keys sent before "q" leave no trace. The test also claims that closing the window stops the player first, but it looks only after the window has gone, so the order is never checked. The record should give back the exact arguments and the keys read up to "q", with a case proving that, and the play test should check the player's state at the moment the window closes.

The stand-in player is the only witness this test has of the arguments and keys a player gets, so its checks on them are only as good as what the script writes down. At present the script prints its arguments with `printf '%s\n'`, one per line, and `PlayerArguments` splits that text on the line feed with `Qt::SkipEmptyParts`. That flag is there to drop the empty piece after the last line feed, but it also drops every empty argument in the middle. The format is ambiguous as well, because a line feed inside an argument looks just like the end of one.

Take the arguments `-i`, an empty string and `two`, line feed, `lines`. The present script writes `-i`, an empty line, `two` and `lines`, and the present reader returns `-i`, `two`, `lines`. That is three entries for three arguments, but two of them are wrong. The first failure matters most for a player command line: an argument builder that passed an empty string by mistake would hand a real player a stray input name, while the comparison with the expected list would still succeed.

Dropping `Qt::SkipEmptyParts` and removing the last piece would recover empty arguments but leave the line feed problem. A NUL byte is the one separator that cannot occur inside a process argument, and `printf` in bash writes it with `\0`. So each argument ends with a NUL, and the reader splits the raw bytes on NUL, removes the empty piece after the last terminator, and converts each part from UTF-8. I split the `QByteArray` before converting, so the separator never passes through a string conversion. With the same input the new reader returns exactly the three arguments given.

A missing file still has to give an empty list, as it does today through the early return. `ReadRecord` returns an empty `QByteArray` when the file cannot be opened. Splitting that yields a single empty part, and `removeLast` takes it away, so no special branch is needed and `removeLast` always has something to remove.

The key record has a similar gap. The loop reads one character at a time and writes the fixed word `quit` once it meets `q`, so whatever came earlier is forgotten. If the input is `x`, a line feed and `q`, the present script leaves the same file and the same exit code as it does for a lone `q`. A real player would have acted on the extra keys, so the test ought to notice them. The script now gathers the characters in `keys` and writes that string to `quit.txt` when `q` arrives. The file still appears only after a `q`, so the existing check on its existence keeps its meaning.

Collecting the keys has one catch. With its default delimiter, `read -n 1` consumes a line feed and leaves `key` empty, so the line feed would be missing from the record. Passing `-d ''` makes NUL the delimiter, and the line feed then arrives as an ordinary character. The option `-N 1` would do much the same, but older bash versions lack it, and the script gains nothing from requiring a newer one. The loop still ends on end of input without writing `quit.txt`, which the test sees as an empty record.

The last weakness is the order of events. The test waits for `Closing` and only then looks at `quit.txt` and `IsActive()`. Those checks show that the player was stopped by the time they run, not that it had stopped when the window accepted the close. I connect a handler to `Closing` that takes the keys and `IsActive()` during the signal itself, and the test compares those values afterwards. The expected keys are exactly `q`, and the preview must be inactive. I start `activeAtClosing` as true, so a handler that never ran could not satisfy the check by accident.

These expectations follow from how the program treats a preview. `IsActive()` stays true until the worker has delivered its result, and the runner blocks until the child has ended, so the script has written its keys before the preview counts as finished. The window probably follows the `ActiveChanged` signal when it decides whether to accept a close, which fits the existing comment that the close is refused while the player runs. I also check that the preview is active just before `close()`, because without that a player that had already ended would make the order check meaningless.

The handler captures local variables by reference, so its connection must not outlive them. I give it a small `QObject` named `context`, declared after those variables. Locals are destroyed in reverse order, so the connection goes first, even when an `ASSERT` leaves the test early.

A recorder that promises exact arguments needs its own case, because the play test has no empty or multi-line argument to exercise it. The new case starts the script directly with `QProcess`, passes the three arguments above, writes `x`, a line feed and `q`, and expects exit code 0 with both records identical to what was sent. It needs no window or media file, so a failure there points at the script or its reader and not at the preview code. All existing checks stay as they are, and the expected argument list for the row does not change.

@@ -8,6 +8,7 @@
 #include "windows/FileListView.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 
 namespace {
@@ -15,33 +16,60 @@
 class PlayTest : public ProgramFolder
 {
   protected:
-    /// The stand-in player: its arguments one a line into args.txt, "q" noted in quit.txt.
+    /// The stand-in player: its arguments into args.txt, each ended by a NUL (an argument may be
+    /// empty or hold a line feed), and the keys it read up to "q" into quit.txt.
     QString WritePlayer()
     {
         return WriteScript(QStringLiteral("player.sh"), "#!/bin/bash\n"
-                                                        "printf '%s\\n' \"$@\" > '" +
+                                                        "printf '%s\\0' \"$@\" > '" +
                                                             Path("args.tmp").toUtf8() +
                                                             "'\n"
                                                             "mv '" +
                                                             Path("args.tmp").toUtf8() + "' '" +
                                                             Path("args.txt").toUtf8() +
                                                             "'\n"
-                                                            "while IFS= read -r -n 1 key; do\n"
-                                                            "  if [[ $key == q ]]; then echo quit > '" +
+                                                            "keys=''\n"
+                                                            "while IFS= read -r -d '' -n 1 key; do\n"
+                                                            "  keys+=$key\n"
+                                                            "  [[ $key == q ]] || continue\n"
+                                                            "  printf '%s' \"$keys\" > '" +
                                                             Path("quit.txt").toUtf8() +
-                                                            "'; exit 0; fi\n"
+                                                            "'\n"
+                                                            "  exit 0\n"
                                                             "done\n"
                                                             "exit 3\n");
     }
 
+    /// The bytes of a file the player wrote; empty when there is none.
+    QByteArray ReadRecord(const QString& name) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QStringList PlayerArguments() const
     {
-        QFile f(Path("args.txt"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = ReadRecord("args.txt").split('\0');
+        parts.removeLast(); // what follows the last NUL: nothing
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args << QString::fromUtf8(part);
+        return args;
     }
 };
+
+TEST_F(PlayTest, TheStandInPlayerRecordsItsArgumentsAndKeysExactly)
+{
+    const QStringList given{"-i", "", "two\nlines"};
+    QProcess player;
+    player.start(WritePlayer(), given);
+    ASSERT_TRUE(player.waitForStarted(kWaitMs));
+    player.write("x\nq");
+    ASSERT_TRUE(player.waitForFinished(kWaitMs));
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_EQ(PlayerArguments(), given);
+    EXPECT_EQ(ReadRecord("quit.txt"), QByteArray("x\nq"));
+}
 
 TEST_F(PlayTest, PlaysTheRowWithItsRangeAndVolumeAndClosingStopsThePlayerFirst)
 {
@@ -80,12 +108,23 @@
 
     // The close is refused while the player runs; the player gets "q", then the window closes.
     QSignalSpy closing(&w, &MainWindow::Closing);
+    // What holds at the moment the window closes, not some time after it.
+    QByteArray keysAtClosing;
+    bool activeAtClosing = true;
+    QObject context; // after the values above: the connection ends before they do
+    QObject::connect(&w, &MainWindow::Closing, &context, [&] {
+        keysAtClosing = ReadRecord("quit.txt");
+        activeAtClosing = app->Preview().IsActive();
+    });
+    EXPECT_TRUE(app->Preview().IsActive());
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(closing.isEmpty());
     ASSERT_TRUE(closing.wait(kWaitMs));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFileInfo::exists(Path("quit.txt")));
+    EXPECT_EQ(keysAtClosing, QByteArray("q"));
+    EXPECT_FALSE(activeAtClosing);
     ASSERT_FALSE(active.isEmpty());
     EXPECT_FALSE(active.last().first().toBool());
     EXPECT_FALSE(app->Preview().IsActive());
